The start columns in the title pictures are counted by hand, and nothing checks them against the text they place. A mistyped column that puts a fragment on top of its neighbour, a row that runs past column 80, or a coloured fragment placed after plain text all compile without complaint and only show up as a broken screen. I want the build to reject such a mistake in any of the four pictures in this file, with the error naming the picture. The pictures themselves and what callers receive must stay as they are.

Each picture here is a `constexpr` array of rows, and each row is a list of fragments whose start columns are typed in by hand. The author has to work out how wide a text is, add that to its column, and make sure the next fragment starts further right. Nothing relates those numbers to the texts today. Any integer passed to `at()` is accepted, so a slip stays silent until somebody looks at the drawn screen.

Three rules decide whether a row comes out as it is written. The drawing code uses blanks to bring a fragment to its column, and blanks can only move it to the right, so a column left of the current position cannot be honoured. The text screen has 80 columns, counted from 1, and text wraps after the last one. Finally, plain text has no colour of its own and is only stored until the line is sent, so it must be the last fragment of its row; a coloured fragment after it would probably replace it.

All the data needed to test these rules is already constant, so the natural place for the test is the compiler. I add a `constexpr` function, `drawsAsWritten`, that walks a picture and returns false when a row breaks one of the rules, and I put a `static_assert` directly below each array. A failing assertion quotes its expression, for example `drawsAsWritten(kEmblem)`, so the author learns which picture is wrong without a separate message text.

I considered putting the check inside `line()`, which every row passes through. That function belongs to the shared screen-text header and also serves pictures and prompts elsewhere, so a new rule there would reach much further than these four tables. A runtime check in the accessors is no better: it would need a way to report a failure to callers that simply draw the span, and it would do so while a visitor is connected. A compile-time check leaves the arrays and the returned spans exactly as they are.

Width has to be measured in glyphs, as the comment above the first picture already warns. `"█"` is one column wide but three bytes long, so using `text.size()` would triple the width of every bar and reject the correct bottom row of the menu. `glyphCount` therefore counts every byte that is not a UTF-8 continuation byte, meaning every byte whose top two bits are not `10`. For ASCII text this equals the length, so the asterisk rows need no special case.

The last emblem row, `at(39, yellow("***"))`, shows the arithmetic. The first free column starts at 1, moves to 39 and becomes 42 after three glyphs, so the row ends in column 41 and passes. In the menu row with `at(14, red("█"))` and `at(61, red("█"))`, the first free column is 15 after the left bar and 62 after the right one. If 61 were mistyped as 6, the present lines would still compile and the right bar would probably land beside the left one. With the check, 6 is less than 15, so the function returns false and the build stops.

The boundary cases need care. A bar at column 80 leaves 81 as the first free column, which is allowed because column 80 is still on the screen; a bar at column 81 gives 82 and is refused. A `Row` always holds a fixed number of fragments, so the unused ones have empty text and must be skipped, otherwise they would count as fragments following plain text. That skip also makes `line({})` pass, and the first title picture ends with such a row. A fragment with column 0 continues where the previous one ended, so only columns above 0 are compared.

The assertions act as the test for these tables, since a build that succeeds has checked all four. The existing tests that draw the pictures should pass untouched. The check does not judge whether frame edges line up from row to row, so comparing drawn rows remains the job of those tests. The screen width comes from `kScreenCols`, so I include its header directly, together with `<string_view>` for the parameter of `glyphCount`.

@@ -6,11 +6,46 @@
  */
 #include "game/art.h"
 
+#include <string_view>
+
+#include "platform/text_screen.h"
+
 namespace nox {
 
 namespace {
 
 using namespace paint;
+
+// Glyphs in a UTF-8 text: every byte that is not a continuation byte begins one.
+constexpr int glyphCount(std::string_view utf8) {
+  int count = 0;
+  for (char c : utf8) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// True when every fragment can stand at the column it names and no row runs past the screen's last
+// column. Blanks only move a fragment to the right, so it cannot start left of where the one before
+// it ended. Plain text must be the last of its row. Each picture is checked when it is compiled.
+constexpr bool drawsAsWritten(std::span<const Row> art) {
+  for (const Row& row : art) {
+    int next = 1;  // the first column still free
+    bool plainSeen = false;
+    for (const Fragment& part : row) {
+      if (part.text.empty()) continue;  // an unused place in the row
+      if (plainSeen) return false;
+      if (part.column > 0) {
+        if (part.column < next) return false;
+        next = part.column;
+      }
+      next += glyphCount(part.text);
+      plainSeen = part.colour == Colour::plain;
+    }
+    if (next > kScreenCols + 1) return false;
+  }
+  return true;
+}
 
 // Box and block glyphs take three bytes each in UTF-8, so widths and columns are counted in
 // glyphs, not in bytes. The empty last row parts the picture from the version line that
@@ -24,6 +59,7 @@
     line({at(22, red("▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀   ▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀"))}),
     line({}),
 };
+static_assert(drawsAsWritten(kColourTitle));
 
 // Plain fragments and ASCII characters only. titleScreens draws it without clearing first, so the
 // empty rows on top set it apart from earlier text.
@@ -37,6 +73,7 @@
     line({}),
     line({}),
 };
+static_assert(drawsAsWritten(kMonoTitle));
 
 // Every row is centred on column 40: the last one covers 39 to 41, the widest 7 to 73. A change to
 // a row's length needs a new start column, half the difference away.
@@ -60,6 +97,7 @@
     line({at(35, yellow("***********"))}),
     line({at(39, yellow("***"))}),
 };
+static_assert(drawsAsWritten(kEmblem));
 
 // The upper frame spans columns 25 to 50 and the lower one 14 to 61; the third row joins them. The
 // digits 1 to 4 must agree with the answers mainMenu compares.
@@ -77,6 +115,7 @@
     line({at(14, red("█")), at(61, red("█"))}),
     line({at(14, red("▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀"))}),
 };
+static_assert(drawsAsWritten(kMainMenu));
 
 }  // namespace
 
